ClickAt is harder to follow than a two-event click should be. It computes the same click point separately for the press and the release, works out offsets from the virtual screen's origin itself, and repeats raw button calls that this module already provides. Please tidy it so that the point is worked out once and the shared parts are stated once. Clicks must land and behave exactly as they do now.

ClickAt handles two situations. If the virtual screen's width or height is not positive, it sends a bare left press and release wherever the cursor is. Otherwise it fills an INPUT array in a loop that runs once for the press and once for the release. Both iterations call Normalised for x and for y with the same arguments, so four calls yield only two distinct values. The only field that differs between the two elements is the button flag, which comes from a parallel buttons array. A reader has to work through the loop to confirm that both events carry the same point, although that is the property the function exists to guarantee.

There are two smaller repetitions. Normalised takes an offset, so each caller must first subtract the screen's origin and must remember to widen to std::int64_t before doing so. The fallback also spells out mouse_event with four zero arguments twice. MouseEvent in this module makes exactly that call, and the header's kMouseLeftDown and kMouseLeftUp have the values 0x0002 and 0x0004, the same as the system's left-button flags.

I will let Normalised take the coordinate, the origin and the size, and do the subtraction inside on 64-bit parameters. The widening then happens at the call, and the clamping and rounding stay as they are. A small helper, ButtonInput, will build one INPUT from a finished point and a button flag. ClickAt can then compute dx and dy once and initialise the press and the release from the same two values. I considered keeping the loop and only hoisting the two calls out of it, but that would leave the parallel buttons array and the index, which are the awkward part. I also want to keep a single SendInput call with both events, because the header promises that they enter the input stream together. Two separate calls would break that promise.

The results do not change. Take a virtual screen with origin -1920 and width 3840, and x = 100. Today the caller computes the offset 2020, and Normalised returns 34475 in each of the two iterations. Afterwards Normalised receives 100, -1920 and 3840, derives the same 2020 and returns 34475 once for both events. For x = 5000 the offset is 6920, which is clamped to 3839 and gives 65519 both before and after. If the width is 0, the early return still comes before any division, and the same two button events go out in the same order.

The signature of ClickAt stays the same, so the click code that passes it a point needs no change. Normalised is internal to this file, so its new parameter list affects nothing outside. A test would need to intercept SendInput. It should pin down that one call carries two events with equal dx and dy, that the press comes before the release, and that both have the move, absolute and virtual-desk flags. A point left of a negative origin is a useful extra case, because it should come out as 0.

@@ -43,10 +43,22 @@
 // A coordinate in SendInput's normalised 0..65535 span of the virtual screen,
 // rounded up so that the system's scaling back (truncating) gives the same pixel.
 // Points beyond the screen are clamped to its edge, as SetCursorPos clamps them.
-LONG Normalised(std::int64_t offset, std::int64_t size) {
+LONG Normalised(std::int64_t coordinate, std::int64_t origin, std::int64_t size) {
+  std::int64_t offset = coordinate - origin;
   if (offset < 0) offset = 0;
   if (offset > size - 1) offset = size - 1;
   return static_cast<LONG>((offset * 65536 + size - 1) / size);
+}
+
+// A button event that carries its own point, given in normalised coordinates.
+INPUT ButtonInput(LONG dx, LONG dy, DWORD button) {
+  INPUT input = {};
+  input.type = INPUT_MOUSE;
+  input.mi.dx = dx;
+  input.mi.dy = dy;
+  input.mi.dwFlags =
+      MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | button;
+  return input;
 }
 
 }  // namespace
@@ -57,19 +69,14 @@
   const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
   const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   if (width <= 0 || height <= 0) {
-    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    MouseEvent(kMouseLeftDown);
+    MouseEvent(kMouseLeftUp);
     return;
   }
-  INPUT inputs[2] = {};
-  const DWORD buttons[2] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
-  for (int i = 0; i < 2; ++i) {
-    inputs[i].type = INPUT_MOUSE;
-    inputs[i].mi.dx = Normalised(std::int64_t{x} - left, width);
-    inputs[i].mi.dy = Normalised(std::int64_t{y} - top, height);
-    inputs[i].mi.dwFlags =
-        MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | buttons[i];
-  }
+  const LONG dx = Normalised(x, left, width);
+  const LONG dy = Normalised(y, top, height);
+  INPUT inputs[2] = {ButtonInput(dx, dy, MOUSEEVENTF_LEFTDOWN),
+                     ButtonInput(dx, dy, MOUSEEVENTF_LEFTUP)};
   SendInput(2, inputs, sizeof(INPUT));
 }
 
